The mesh export tests pin down corner parameters on a pool of 4 threads, and no case chooses another count. A one-thread run, or one with more threads than the grid has rows, is left to whatever machine runs the tests. Please let each parameter grid case say how many threads it samples with, and cover one thread and more threads than rows. Also check that the exported mesh is byte for byte the same on one thread and on several, in every mesh format, and that a formula failing partway through the grid gives the same error at the same corner.

The parameterised corner test replaces the fixture's plotter with `std::make_unique<TPlotter>(4)`, so its three grids, Default, Thirds and FarFromZero, are all sampled by a pool of 4 threads. The comment above the test says the same thing: the sampling runs on several threads. The thread count is therefore a constant of the test body, while the segment count and the limits of r and s belong to the case.

That matters because `TPlotter` promises the same picture for every thread count, and the sampling promises the same quads, error text, R and S as its plain loop. A mesh is built from those quads, so it should inherit the promise. A plotter made without an argument takes one thread per core, so a mesh test that leaves the count alone exercises one-thread sampling only on a one-core machine. A difference between the one-thread and the shared path could then pass on most machines.

The natural place for the count is `ParameterGridCase`. I put `threads` directly after `name` and give it explicitly in every row, instead of a default of 4 at the end of the struct. A default would spare the existing rows a change, but it would hide the very property the new cases differ in. With the count written out, Default and DefaultOnOneThread visibly differ in one value.

The alternative is `testing::Combine` over grids and thread counts. That would turn the parameter into a tuple, while `CaseName` expects a struct with a `name`, so a second name generator would be needed. It would also multiply FarFromZero by every count, although its point is rounding at 1e15. A few named rows say more about why each one exists.

Taking the Thirds limits as an example, the present lines sample 7 segments from 0 to 1 in r and from -3.3 to 0.1 in s with 4 threads. Afterwards that case still runs, and ThirdsOnOneThread runs the same grid with a pool of 1. MoreThreadsThanRows keeps those limits but has 3 segments and 8 threads, so there cannot be a row for every thread. Their additions round as before, and the bitwise comparison of the corners applies to them unchanged.

Corner parameters alone do not show that an exported file is stable. I therefore add a test that samples the panel's default surface with 30 segments on one thread, then on 2, 3 and 8, and compares the encoded bytes for each entry of `kMeshFormats`. Going through the encoders is deliberate. OBJ carries the positions as digits that read back to each double, together with the parameters, normals and faces, so a changed bit or a changed vertex order shows up there. STL and PLY cost one more turn of the loop and are what a user may actually write to disk.

The failing path needs its own check, because bands of later rows can be under way when an earlier one fails. The error test at the end of the file expects `kBadExpression`, which is the compiler's message, so it ends before any row is shared out. I use `1/(r-3)` for z on a grid of 4 segments from 0 to 4 in r. The step is exactly 1, so r reaches 3 without rounding, at the far edge of the third row. The one-thread run must leave R at 3.0 and show one error, and the runs on 2, 3 and 8 threads must show the same text and leave R and S with the same bits.

I compare the error with the one-thread run instead of spelling out its text. Whether the division is caught by a domain check or as an arithmetic fault is not this file's concern; that it does not depend on the thread count is. Checking R against 3.0 keeps the test from passing merely because every run fails at the first corner for some unrelated reason.

Each run needs a new plotter, since the pool is sized when the plotter is constructed, and the recording host must forget the errors of the previous run. Otherwise the second failing run would report two errors where the first reported one. Both steps go into one small fixture member next to `Sample`, so the parameterised test and the two new tests set up a run the same way. In the parameterised test the host has recorded nothing at that point, so clearing it changes nothing there.

The rest is small. The comment on the corner test has to say one thread or several, because its present wording would become false. The file also gains `<cstdint>`, as it now spells `int32_t` itself besides the `uint64_t` it already uses. The existing grids keep their names, their 4 threads and their values, so their checks remain as strict as they are. The extra cost is a few more pools and small grids, plus one more pass over the 100-segment default grid.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,17 @@
 class MeshExportTest : public RunTest {
  protected:
   std::optional<TMesh> Sample() { return SampleMesh(*plotter, panel, host); }
+
+  // A fresh program state with so many threads in its pool, and a host that has recorded nothing.
+  void UseThreads(int32_t threads) {
+    plotter = std::make_unique<TPlotter>(threads);
+    host.events.clear();
+  }
 };
 
 struct ParameterGridCase {
   std::string name;
+  int32_t threads;  // in the pool that samples the grid
   std::string segments, r1, r2, s1, s2;
 };
 
@@ -32,12 +40,12 @@
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
-// The run's own sampling of x = r, y = s, on several threads and with the formulas hoisted,
+// The run's own sampling of x = r, y = s, on one thread or several and with the formulas hoisted,
 // leaves each corner's parameters in the store: the parameters sampled again for the mesh are
 // those, corner for corner, in grids whose additions round.
 TEST_P(CornerParameterTest, AreTheParametersTheSamplingReachedEachCornerAt) {
   const ParameterGridCase& c = GetParam();
-  plotter = std::make_unique<TPlotter>(4);
+  UseThreads(c.threads);
   UseParameterFormulas();
   SetGrid(c.segments, c.r1, c.r2, c.s1, c.s2);
   ASSERT_TRUE(plotter->SampleWithoutPicture(panel, host)) << host.Errors().front();
@@ -57,13 +65,16 @@
   EXPECT_TRUE(SameBits(plotter->Draw3D.S, s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CornerParameterTest,
-                         testing::Values(ParameterGridCase{"Default", "100", "2", "6.75", "0",
-                                                           "6.28"},
-                                         ParameterGridCase{"Thirds", "7", "0", "1", "-3.3", "0.1"},
-                                         ParameterGridCase{"FarFromZero", "9", "1e15",
-                                                           "1.0000004e15", "-1e9", "-999999999.3"}),
-                         CaseName<ParameterGridCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CornerParameterTest,
+    testing::Values(
+        ParameterGridCase{"Default", 4, "100", "2", "6.75", "0", "6.28"},
+        ParameterGridCase{"DefaultOnOneThread", 1, "100", "2", "6.75", "0", "6.28"},
+        ParameterGridCase{"Thirds", 4, "7", "0", "1", "-3.3", "0.1"},
+        ParameterGridCase{"ThirdsOnOneThread", 1, "7", "0", "1", "-3.3", "0.1"},
+        ParameterGridCase{"MoreThreadsThanRows", 8, "3", "0", "1", "-3.3", "0.1"},
+        ParameterGridCase{"FarFromZero", 4, "9", "1e15", "1.0000004e15", "-1e9", "-999999999.3"}),
+    CaseName<ParameterGridCase>);
 
 TEST_F(MeshExportTest, ParametersTooLargeForTheSortKeyAreLeftOut) {
   // The surface itself stays small; (r, s, 0) is beyond single precision from the eye.
@@ -99,4 +110,40 @@
   EXPECT_EQ(host.Errors(), std::vector<std::string>{std::string(kBadExpression)});
 }
 
+// However the rows are shared out over the threads, every file of the mesh is the same.
+TEST_F(MeshExportTest, TheMeshIsTheSameForEveryThreadCount) {
+  SetText(panel.EditSegm, "30");
+  UseThreads(1);
+  const std::optional<TMesh> alone = Sample();
+  ASSERT_TRUE(alone) << host.Errors().front();
+  for (const int32_t threads : {2, 3, 8}) {
+    UseThreads(threads);
+    const std::optional<TMesh> shared = Sample();
+    ASSERT_TRUE(shared) << threads << " " << host.Errors().front();
+    for (const TMeshFormat format : kMeshFormats) {
+      EXPECT_EQ(EncodeMesh(*shared, format), EncodeMesh(*alone, format))
+          << threads << " " << MeshSuffix(format);
+    }
+  }
+}
+
+// The steps of r are exactly 1, so the formula first fails at the far edge of the third row.
+TEST_F(MeshExportTest, AFailingCornerIsTheSameForEveryThreadCount) {
+  SetText(panel.EditRovZ, "1/(r-3)");
+  SetGrid("4", "0", "4", "0", "1");
+  UseThreads(1);
+  EXPECT_FALSE(Sample());
+  const std::vector<std::string> errors = host.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  const double r = plotter->Draw3D.R, s = plotter->Draw3D.S;
+  EXPECT_EQ(r, 3.0);
+  for (const int32_t threads : {2, 3, 8}) {
+    UseThreads(threads);
+    EXPECT_FALSE(Sample()) << threads;
+    EXPECT_EQ(host.Errors(), errors) << threads;
+    EXPECT_TRUE(SameBits(plotter->Draw3D.R, r)) << threads;
+    EXPECT_TRUE(SameBits(plotter->Draw3D.S, s)) << threads;
+  }
+}
+
 }  // namespace
